The HttpFetchTest cases do not cover three ways in which a download goes wrong after its body has begun. The connection can close before the announced length has arrived, the overall time limit can run out while bytes are still coming in, and another thread can cancel the download while it is running. Today the cancel test sets its flag before the fetch starts. Please cover these three situations with tests that run on the loopback address and finish in a few seconds. An updater must not take a truncated package for a complete one, and it must be able to stop a slow download.

The existing cancel test stores true in the flag before it calls fetch(). That makes it independent of timing, as its comment says, but it also means that the flag never changes during a transfer. An implementation that looked at the flag once at the beginning and then ignored it would pass. FetchOptions describes the flag as something that is set from another thread to abandon the transfer, so the real use is the one that this test leaves out.

Two neighbouring situations have the same character. A server can announce a length and then close the connection early, and a server can keep sending so slowly that the overall timeout has to end the transfer. Both happen on bad networks, and both matter for an updater, because the body of a failed transfer must not be handed on as a package. I want one test for each of the three, and they can share their setup.

The setup is the main difficulty. LocalHttpServer takes a status, a body and a flag for announcing the length, so a test cannot ask it to announce 1000 bytes and deliver 4. It also has no setting for slowness. Its helper header is shared by the updater tests, so I prefer to leave it alone and put a small server next to the tests that need it, as SelfSignedServer already does for the certificate case.

The new class, PartialServer, answers one request. It sends a 200 head with Content-Length: 1000 followed by the four bytes abcd. With Rest::kMissing it then closes the connection. With Rest::kTrickle it goes on with one byte about every 20 ms until the client leaves or the server is destroyed. At that rate the remaining 996 bytes need about 20 seconds, so a fetch that ends within a few seconds cannot have received the whole body.

I considered a server that falls silent after the first bytes instead of trickling. The trickle is the stronger choice for the timeout, because a steady flow of roughly 50 bytes per second is well above the one byte per second at which the stall limit of FetchOptions applies. The overall timeout is then what has to stop the transfer, although data never stops arriving. It also suits the cancel test, since the fetch gets regular occasions to notice the flag, whether it looks while receiving data or between receives.

For the truncated body, the expected result is a failed fetch whose recorded events are start:1000 and chunks:4. The events matter as much as the failure. If the connection had been refused, the fetch would fail too, and the test would prove nothing about truncation. With the events pinned down, it is certain that the head was read and that exactly four bytes were passed on before the end.

I leave the error text of the truncated and the timed-out fetch unchecked. The neighbouring connection test expects a message that begins with "network error: ", and these two failures probably get the same prefix, since libcurl reports them as errors of the transfer. That is only an inference about fetch(), however, and the behaviour that matters here is that got.ok() is false.

The timeout test sets options.timeout to 1000 ms and measures the duration with steady_clock. It expects less than 8 seconds, which leaves ample room for a busy machine. The bound lies below the timeout that loopback_options() sets by itself, so a fetch that ignored the shorter value would not pass. The first recorded event must be start:1000, which shows that the time ran out during the body and not during the connection. I do not pin the number of chunk bytes, because it depends on scheduling.

For the cancel test, a second thread has to set the flag after data has arrived. A fixed sleep would be a guess, so the chunk callback sets an atomic named receiving, and the thread waits for it before it stores true in cancel. I take the callbacks from Recorded and replace just on_chunk, which keeps a valid start callback in place. The expected text is "download cancelled", the same that the present cancel test requires.

That waiting thread needs a way out if the fetch fails before any chunk arrives. Otherwise the join would block for ever and a plain failure would become a hang. So the test sets receiving itself once fetch() has returned, and joins afterwards. This cannot hide a fault: in that case cancel is still false throughout the fetch, so the fetch has no reason to report a cancellation, and the check on the text fails as it should.

The server has its own traps at shutdown. A blocking accept would keep the destructor waiting if no client ever connected, so serve() polls the listener in steps of 20 ms and looks at stopping_ after each empty step. During a trickle the client disappears as soon as the fetch is abandoned, and writing to such a socket would normally raise SIGPIPE and end the whole test program. MSG_NOSIGNAL turns that into a failed send, which ends the loop.

Closing early needs care as well. If the server closed the socket while the request was still unread, the system could reset the connection, and the client might lose the four bytes that were already sent. The events would then vary from run to run. Reading the request before answering avoids this. One recv of up to 4096 bytes should be enough for the short request that fetch() sends over loopback.

PartialServer needs a loopback sockaddr_in, which free_port() and accepting() in SelfSignedServer each fill in by hand today. A third copy would be awkward, so a small function, loopback_address(), builds the address from a port and all three use it. For free_port() the argument is 0, which matches the zero that sockaddr_in addr{} leaves in sin_port now, so the system still chooses the port. For accepting() it is port_, converted to uint16_t as before.

To sum up with values: at present the cancel case runs with cancel at true and a body of 100'000 bytes, and it expects "download cancelled" without requiring that a single byte arrives. The added case starts with cancel at false, sees at least one chunk of a 1000-byte body, and only then expects the same text. The existing case stays, since a flag that is set early is a valid input too. The other new requirement is the poll.h header for pollfd.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -84,6 +85,64 @@
   }
 };
 
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Answers one request on 127.0.0.1 with the head for a body of 1000 bytes and the first 4 of them.
+// Then it either closes the connection or goes on with one byte about every 20 ms, at which rate
+// the whole body would take about 20 seconds.
+class PartialServer {
+ public:
+  enum class Rest { kMissing, kTrickle };
+  explicit PartialServer(Rest rest) : rest_(rest), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    auto addr = loopback_address(0);
+    socklen_t len = sizeof addr;
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(listener_, 1);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~PartialServer() {
+    stopping_ = true;
+    thread_.join();
+    ::close(listener_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/pkg"; }
+
+ private:
+  void serve() {
+    // Waits in short steps, so the destructor can end the thread even if no client connects.
+    pollfd incoming{listener_, POLLIN, 0};
+    while (::poll(&incoming, 1, 20) <= 0) {
+      if (stopping_) return;
+    }
+    int client = ::accept(listener_, nullptr, nullptr);
+    // Closing a socket with unread input can reset the connection and lose the bytes already sent,
+    // so the request is read first.
+    char request[4096];
+    ::recv(client, request, sizeof request, 0);
+    const std::string begin = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabcd";
+    ::send(client, begin.data(), begin.size(), MSG_NOSIGNAL);
+    // Once the client has left, send fails instead of raising SIGPIPE, and the loop ends.
+    while (rest_ == Rest::kTrickle && !stopping_ && ::send(client, "x", 1, MSG_NOSIGNAL) == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(client);
+  }
+
+  Rest rest_;
+  int listener_;
+  int port_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 TEST(HttpFetchTest, ReportsStartWithLengthThenChunks) {
   LocalHttpServer server;
   const std::string body(300'000, 'q');
@@ -146,6 +205,15 @@
   EXPECT_TRUE(got.error().starts_with("network error: ")) << got.error();
 }
 
+TEST(HttpFetchTest, BodyShorterThanAnnouncedFails) {
+  PartialServer server(PartialServer::Rest::kMissing);
+  Recorded rec;
+  auto got = fetch(server.url(), loopback_options(), rec.progress());
+  EXPECT_FALSE(got.ok());
+  // The events show that the body had begun, so this is not a failed connection.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"start:1000", "chunks:4"}));
+}
+
 TEST(HttpFetchTest, CancelFlagAbandonsTheTransfer) {
   LocalHttpServer server;
   server.set("/pkg", {200, std::string(100'000, 'c'), true});
@@ -157,6 +225,42 @@
   auto got = fetch(server.url("/pkg"), options);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "download cancelled");
+}
+
+TEST(HttpFetchTest, CancelFromAnotherThreadStopsARunningTransfer) {
+  PartialServer server(PartialServer::Rest::kTrickle);
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> receiving{false};
+  auto options = loopback_options();
+  options.cancel = &cancel;
+  Recorded rec;
+  auto progress = rec.progress();
+  progress.on_chunk = [&](std::size_t) { receiving = true; };
+  std::thread canceller([&] {
+    while (!receiving) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancel = true;
+  });
+  auto got = fetch(server.url(), options, progress);
+  // Lets the thread end even if the fetch failed before any chunk arrived.
+  receiving = true;
+  canceller.join();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "download cancelled");
+}
+
+TEST(HttpFetchTest, TimeoutEndsATransferThatIsStillReceiving) {
+  PartialServer server(PartialServer::Rest::kTrickle);
+  auto options = loopback_options();
+  options.timeout = std::chrono::milliseconds(1000);
+  Recorded rec;
+  const auto begin = std::chrono::steady_clock::now();
+  auto got = fetch(server.url(), options, rec.progress());
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(got.ok());
+  // 8 seconds is less than the timeout of loopback_options(), so the one set here took effect.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(8));
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ(rec.events.front(), "start:1000");
 }
 
 // An https server on 127.0.0.1 with a self-signed certificate (openssl s_server).
@@ -207,9 +311,7 @@
   // the socket releases it for the server.
   static int free_port() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto addr = loopback_address(0);
     ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -218,10 +320,7 @@
   }
   bool accepting() const {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    auto addr = loopback_address(port_);
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(s);
     return ok;
